The window tests for the console and the kiosk spend time on work they do not need. The print preview, day report, kitchen set-up and paid-order checks ask the window one question per script, although the answers belong to the same screen. The day report test goes to the headless host once for the orders and again for the queue length. The paid kiosk test loads its page a second time just to pick up the menu. Please make these tests cheaper to run while keeping each check and its expected value, and keep failures as easy to read as today.

The cost in these tests is not in the C++ that compares values. It is in the calls that leave the test process. Each `execute` is a WebDriver request to the window, each `holds` is at least one such request, and each `host` call goes through a headless bridge on the same data folder, which probably means starting a host. A page load is dearer than a single script. So the hot path is the number of these calls, and several tests make more of them than their checks require.

The print preview test shows the pattern most clearly. Once the loopback printer has its two streams, `drawn` fetches the receipt bytes with one script and the kitchen bytes with another. Three more scripts then read the receipt's `aria-label`, the kitchen's `aria-label`, and the alignment and text of the heading lines. That makes five requests about a preview that is already on the page, and one script can return all five values as an object.

I keep `drawn` as the function that turns a JSON list of numbers into a byte string, but it now takes the list from that object. If a preview held the bytes 27 and 64, the present code requests the list `[27, 64]` and builds a two-character string from it. The new code builds the same string from `receiptBytes` with no further request. The comparison with `streams[0]` and `streams[1]` stays exact, and so do the texts looked for on the paper.

I considered sending the bytes as one encoded string to make the answer smaller. That would need a decoder in the test, and a mistake there could hide or invent a difference between the preview and the printer. The number list is plain and already works, so only the number of requests changes.

The end of the menu test asks the till four questions in four separate `holds` calls: the soup at 4.75, the special gone, table 7 on the Terrace, and one kitchen station. I can't simply wait for the last of these and then read the others, because products, tables and the kitchen set-up may reach the till at different moments. The wait therefore has to cover all four together. The script builds an object `seen` with one boolean per edit, and `holds` polls until every value is true.

A single combined condition would normally make a failure harder to read, because it only says that something is missing. So when the wait fails, the assertion prints `seen` itself. If the table never arrives, the message carries `table` as false beside `soup`, `specialGone` and `station` as true. The file already streams an `execute` result after a failed wait, and that expression runs only on failure, so a passing run doesn't pay for it.

The failing case gets cheaper too. `holds` has a default limit of 30 seconds, so with both the table and the station missing, the present code waits out that limit twice, about 60 seconds in all. The combined wait gives up after about 30 seconds and names both. It is also slightly stricter, since the four facts must now be true at the same moment and not merely one after another.

I leave the exact comparison of the station names, the course and the station assignment as a separate `execute` after that wait. Folding it into the polled condition would save one more request, but it would also give those values up to 30 seconds to become right. Today they must be right as soon as the station is there, and I don't want to loosen that for the sake of one request.

In the day report test, the report object and the text of `report-count` come from two scripts, and they can come from one. There is a small ordering point here. The present wait only checks that `qrnManager.report` exists, and the count is read one request later. Reading both at once removes that gap, so the wait now also requires the `report-count` element to be on the page. I keep `r` as a name for the report, so the checks on its sums stay as they are.

The same test goes to the headless host for `get_orders` and later again for `get_sync_queue_size`. The bridge takes a list of calls and answers them in order, so both fit in one `host` call, and `stored[0]` and `stored[1]` hold the two answers. The queue length is now read before the sync section is opened. Nothing between the two points creates or changes an order; the test only compares reports, takes a screenshot and switches section. The number should therefore be the same one that the table rows are compared with.

I could go further and put these reads into the same `host` call as the status updates, before the console opens. That relies on the console's start never queueing anything itself, which I would have to check first. Reading both once the console is open avoids that question and still saves one trip through the bridge.

The paid kiosk test opens the kiosk, saves a burger and a cola through the headless host, and then navigates to the same URL so that the page picks them up. If the menu is saved before the kiosk opens, the first load already has it and the reload has no purpose. The wait for `products.length === 2` stays, so the test still proves that the kiosk has the menu before staff open the settings. The one drawback is that a host without the card service commands now gets its menu saved before the test skips. That is a small cost on a path that ends straight away.

When the payment is approved, the same test reads the call number, the store's order number and the layout measurement in three scripts. One script can return them as `call`, `store` and `fits`. The call number must still be "500", the store number still has its first six characters cut off before it is used, and the bounds on the number and the Done button are the same expressions as before. The text and the measurement now also describe one and the same rendering.

No new test case is needed, because the value of this work is that the existing ones keep their meaning. What has to hold is that each expected value is still compared, that the waits stay in front of the reads that depend on them, and that a missing key fails loudly. Reading the combined results with `at` covers the last point, since it throws on an absent name. I leave the real pointer clicks alone even though they cost requests too, because they stand for what a guest or a manager does.

@@ -160,15 +160,18 @@
         screenshot(*m, "manager-kitchen-groups.png");
     }
     // Every edit is on the till that was running throughout.
-    EXPECT_TRUE(holds(
-        *t,
-        "return qrnTill.state.products.some((p) => p.name === 'Lentil Soup' && p.price === 4.75)"));
-    EXPECT_TRUE(
-        holds(*t, "return !qrnTill.state.products.some((p) => p.name === 'Old Special')"));
-    EXPECT_TRUE(holds(
-        *t,
-        "return qrnTill.state.tables.some((x) => x.table_number === 7 && x.area === 'Terrace')"));
-    EXPECT_TRUE(holds(*t, "return qrnTill.state.setup.stations.length === 1"));
+    // One wait for them all; a failure shows which edit is missing.
+    const std::string edits = R"JS(
+        const { products, tables, setup } = qrnTill.state;
+        const seen = {
+          soup: products.some((p) => p.name === 'Lentil Soup' && p.price === 4.75),
+          specialGone: !products.some((p) => p.name === 'Old Special'),
+          table: tables.some((x) => x.table_number === 7 && x.area === 'Terrace'),
+          station: setup.stations.length === 1,
+        };
+    )JS";
+    EXPECT_TRUE(holds(*t, edits + "return Object.values(seen).every((v) => v === true)"))
+        << t->execute(edits + "return seen");
     EXPECT_EQ(
         t->execute("const { stations, categories } = qrnTill.state.setup;"
                    "const starters = categories.find((c) => c.category === 'Starters');"
@@ -190,32 +193,35 @@
     m->click("#print-sample");
     auto streams = printer.wait_for(2);
     ASSERT_EQ(streams.size(), 2u);
+    // Both previews, as bytes and as paper, in one trip to the window.
+    const auto page = m->execute(R"JS(
+        const label = (id) => document.querySelector(`#${id} .paper`).getAttribute('aria-label');
+        return {
+          receiptBytes: qrnManager.preview.bytes.receipt,
+          kitchenBytes: qrnManager.preview.bytes.kitchen,
+          receiptPaper: label('preview-receipt'),
+          kitchenPaper: label('preview-kitchen'),
+          headings: [...document.querySelectorAll('#preview-receipt .paper-line')]
+            .map((r) => r.style.textAlign + ':' + r.textContent)
+            .filter((t) => /POS ORDER|Order No/.test(t)),
+        };
+    )JS");
     auto drawn = [&](const char* which) {
         std::string out;
-        for (const auto& b :
-             m->execute("return qrnManager.preview.bytes[arguments[0]]", Json::array({which})))
-            out.push_back(static_cast<char>(b.get<int>()));
+        for (const auto& b : page.at(which)) out.push_back(static_cast<char>(b.get<int>()));
         return out;
     };
-    EXPECT_EQ(streams[0], drawn("receipt"));
-    EXPECT_EQ(streams[1], drawn("kitchen"));
+    EXPECT_EQ(streams[0], drawn("receiptBytes"));
+    EXPECT_EQ(streams[1], drawn("kitchenBytes"));
     // And the page shows that stream as paper: sizes, lines, the cut.
-    auto paper =
-        m->execute(
-             "return document.querySelector('#preview-receipt .paper').getAttribute('aria-label')")
-            .get<std::string>();
+    const auto paper = page.at("receiptPaper").get<std::string>();
     // The total with the console's currency sign in front.
     for (const char* text : {"POS ORDER", "Burger x2", "TOTAL: ", "28.50\n", "[CUT]"})
         EXPECT_NE(paper.find(text), std::string::npos) << text << " in " << paper;
-    auto kitchen =
-        m->execute(
-             "return document.querySelector('#preview-kitchen .paper').getAttribute('aria-label')")
-            .get<std::string>();
+    const auto kitchen = page.at("kitchenPaper").get<std::string>();
     EXPECT_NE(kitchen.find("*** PREPARE ***"), std::string::npos);
     EXPECT_EQ(kitchen.find("TOTAL"), std::string::npos);
-    EXPECT_EQ(m->execute("return [...document.querySelectorAll('#preview-receipt .paper-line')]"
-                         ".map((r) => r.style.textAlign + ':' + r.textContent)"
-                         ".filter((t) => /POS ORDER|Order No/.test(t))"),
+    EXPECT_EQ(page.at("headings"),
               Json::array({"center:POS ORDER", "left:Order No: PREVIEW-1"}));
     screenshot(*m, "manager-printers.png");
 
@@ -274,15 +280,21 @@
     auto m = open("manager");
     ASSERT_TRUE(test::ready(*m));
     section(*m, "report");
-    ASSERT_TRUE(holds(*m, "return !!qrnManager.report"));
-    auto r = m->execute("return qrnManager.report.report");
+    ASSERT_TRUE(holds(
+        *m, "return !!qrnManager.report && !!document.getElementById('report-count')"));
+    auto page = m->execute(
+        "return {report: qrnManager.report.report,"
+        " count: document.getElementById('report-count').textContent}");
+    auto& r = page.at("report");
     EXPECT_EQ(r["count"], count);
     EXPECT_EQ(r["totalMinor"], std::lround(total * 100));
     EXPECT_EQ(r["paid"]["totalMinor"], std::lround(paid * 100));
     EXPECT_EQ(r["open"]["totalMinor"], std::lround(open_total * 100));
     EXPECT_EQ(r["cancelled"]["count"], 1);
-    EXPECT_EQ(m->execute("return document.getElementById('report-count').textContent"),
-              std::to_string(count));
+    EXPECT_EQ(page.at("count"), std::to_string(count));
+    // The stored orders and the length of the sync queue, asked of the headless host together.
+    auto stored =
+        host({{"get_orders", Json::object()}, {"get_sync_queue_size", Json::object()}});
     // The host's sums give the very report the page used to compute from every order.
     EXPECT_EQ(m->execute_async(R"JS(
         const [orders, done] = arguments;
@@ -293,13 +305,13 @@
           done(listed === summed || `${listed}\n${summed}`);
         }, (e) => done(String(e)));
     )JS",
-                               Json::array({host({{"get_orders", Json::object()}})[0]["ok"]})),
+                               Json::array({stored[0]["ok"]})),
               true);
     screenshot(*m, "manager-report.png");
 
     section(*m, "sync");
     // Every order waits in the queue until the cloud has it.
-    auto queued = host({{"get_sync_queue_size", Json::object()}})[0]["ok"].get<int>();
+    auto queued = stored[1]["ok"].get<int>();
     EXPECT_GE(queued, static_cast<int>(std::size(fixture)));
     EXPECT_TRUE(
         holds(*m, "return document.querySelectorAll('#sync-card tbody tr').length === arguments[0]",
@@ -472,6 +484,14 @@
         return test::HttpResponse{503, R"({"error":"down"})"};
     });
     test::TcpSink kitchen;
+    // The menu is stored before the kiosk starts, so its first page load has it.
+    std::vector<std::pair<std::string, Json>> menu;
+    for (const auto& [name, price, category] :
+         {std::tuple{"Burger", 12.0, "Mains"}, {"Cola", 2.5, "Drinks"}})
+        menu.emplace_back(
+            "save_product",
+            Json{{"product", {{"name", name}, {"price", price}, {"category", category}}}});
+    host(menu);
     auto k = open("kiosk", "",
                   {{"QRN_TEYA_IDENTITY_URL", card.base_url()},
                    {"QRN_TEYA_SANDBOX_IDENTITY_URL", card.base_url()},
@@ -481,14 +501,6 @@
     if (k->invoke("teya_create_payment").value("error", "") ==
         "command teya_create_payment not found")
         GTEST_SKIP() << "this host has no card service commands";
-    std::vector<std::pair<std::string, Json>> menu;
-    for (const auto& [name, price, category] :
-         {std::tuple{"Burger", 12.0, "Mains"}, {"Cola", 2.5, "Drinks"}})
-        menu.emplace_back(
-            "save_product",
-            Json{{"product", {{"name", name}, {"price", price}, {"category", category}}}});
-    host(menu);
-    k->navigate(k->current_url());
     ASSERT_TRUE(
         holds(*k, "return !!window.qrnKiosk?.started && qrnKiosk.state.products.length === 2"));
 
@@ -534,16 +546,20 @@
     ASSERT_TRUE(holds(*k, "return !!document.getElementById('store-order-number')"))
         << "an approved payment without a stored order";
     // The guest is called by the call number; the store's order number is under it.
-    EXPECT_EQ(k->execute("return document.getElementById('order-number').textContent"), "500");
-    const auto number =
-        k->execute("return document.getElementById('store-order-number').textContent.slice(6)")
-            .get<std::string>();
+    const auto done = k->execute(R"JS(
+        const call = document.getElementById('order-number');
+        const n = call.getBoundingClientRect();
+        const d = document.getElementById('new-order').getBoundingClientRect();
+        return {
+          call: call.textContent,
+          store: document.getElementById('store-order-number').textContent.slice(6),
+          fits: n.top >= 0 && n.right <= innerWidth && d.bottom <= innerHeight,
+        };
+    )JS");
+    EXPECT_EQ(done.at("call"), "500");
+    const auto number = done.at("store").get<std::string>();
     // The whole number and the Done button are on the screen, however long the number is.
-    EXPECT_EQ(
-        k->execute("const n = document.getElementById('order-number').getBoundingClientRect();"
-                   "const d = document.getElementById('new-order').getBoundingClientRect();"
-                   "return n.top >= 0 && n.right <= innerWidth && d.bottom <= innerHeight"),
-        true);
+    EXPECT_EQ(done.at("fits"), true);
     screenshot(*k, "kiosk-order-number.png");
 
     // The card service was asked for the cart's total, with the account entered in the settings.
